When an exam starts, the back cover is sized to the screen and the main window is centred on it, but this happens only once. If the resolution changes, the monitor is rotated or a screen is unplugged while the exam runs, nothing here adjusts them. Without a window manager, part of the desktop may then show beside the cover, and the exam window may hang off the edge. While an exam is running, the cover should fill the window's screen again and the window be recentred after such changes. Outside an exam, screen changes must move nothing.

When engage() runs for the first time, it takes the geometry of window_->screen(), gives it to the cover, shows the cover full screen and centres the window's frame on the same rectangle. All of this sits inside the `if (!engaged_)` branch, so it reflects the screen as it is at that moment. The constructor listens only to applicationStateChanged, which concerns focus. The class therefore has no reaction to a screen that changes during the exam, although its purpose is a covered screen with the page in the middle of it.

Under a window manager the damage is probably small, because a full-screen cover is usually resized for us. The existing comment names the case where that does not happen: a kiosk session with no window manager, where nobody else makes the cover full screen. The explicit setGeometry call exists for that session, and the same session needs it again whenever the geometry changes. The centring of the window has the same weakness, since a window manager has no reason to centre it again.

Two examples show the difference. Take a window with an 800 by 600 frame on a 1920 by 1080 screen at the origin. The screen's centre is (959, 539), so engage() puts the frame's top left corner at (560, 240). If the screen drops to 1280 by 720, the present code leaves it there, and 560 plus 800 is 1360, which is past the right edge. With the new handler the centre becomes (639, 359) and the frame moves to (240, 60), fully on screen. In the opposite direction, a cover sized for 1280 by 720 leaves a strip 640 pixels wide uncovered when the screen grows to 1920 by 1080. The handler gives the cover the full 1920 by 1080 instead.

The signals I need are QScreen::geometryChanged for each screen, and QGuiApplication::screenAdded and screenRemoved. A rotated monitor arrives as a geometry change too. The constructor connects to the screens that exist then, and screenAdded connects to those that appear later, so a monitor plugged in after startup is watched as well. I could connect to the window's current screen in engage() instead, but then I would have to track which screen that is and drop the old connection when it changes. Watching them all with one handler that checks engaged_ needs no new member, and the class declaration stays as it is.

The connections that refit must be queued, and screenRemoved is the reason. Qt emits that signal before it falls back to moving the windows of the vanished screen to the primary one. A direct handler would thus still get the old screen from window_->screen() and fit everything to a rectangle that is about to disappear. After a trip through the event loop, window_->screen() gives the screen the window has ended up on. Queuing also helps geometryChanged, because several screens can change together and the handler then works from the settled layout. Running it more than once is harmless, since it computes the same positions again.

The handler must not simply repeat what engage() does. showFullScreen() also activates the widget, which would take the activation from the exam window; engage() makes up for that by raising and activating the window afterwards. During a refit I only want geometry, so the cover gets setGeometry and the window gets move, and the stacking order is left alone. It also means that a cover hidden by other code is not brought back by a change of resolution.

To keep the two paths from drifting apart, I put the sizing and the centring into two small file-local functions, fillScreen and centreOnScreen, and call them from both engage() and the handler. Both accept a null screen and do nothing then, as the present `if (const QScreen* screen = ...)` conditions do. In engage() the order stays the same: the cover's geometry is set before showFullScreen() and lower(), and the window is centred before it is shown, raised and activated.

The handler returns early when engaged_ is false or window_ is gone. That covers screen changes before an exam and after release(), including a queued call that arrives just after the exam has ended. The window keeps its size and only moves. If someone has dragged it aside during the exam, a screen change centres it again, which agrees with how exam mode is meant to look. The focus accounting is not involved, so tests that call focusChanged directly should see the same losses as before.

A test can drive this without real hardware, because Qt's signals can be emitted from outside. It should engage a lock, move the window away, shrink the cover, emit geometryChanged on the window's screen and process events. Then the cover's geometry should equal the screen's and the frame's centre should match the screen's centre. The same steps after release() should leave both widgets where the test put them. That second check matters most, because the connections live as long as the object does.

@@ -11,10 +11,46 @@
 
 namespace kx {
 
+namespace {
+
+// The size given outright, not only by the full screen state: without a
+// window manager (a kiosk session) nobody else makes the cover full screen.
+void fillScreen(QWidget* cover, const QScreen* screen) {
+    if (cover && screen) cover->setGeometry(screen->geometry());
+}
+
+// The page stands in the middle of the covered screen.
+void centreOnScreen(QWidget* window, const QScreen* screen) {
+    if (!window || !screen) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->geometry().center());
+    window->move(frame.topLeft());
+}
+
+} // namespace
+
 ExamLock::ExamLock(QWidget* window, QWidget* cover, std::function<qint64()> now)
     : QObject(window), window_(window), cover_(cover), now_(std::move(now)) {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { focusChanged(state == Qt::ApplicationActive); });
+
+    // The screen may change under a running exam (another resolution, a turned
+    // or unplugged monitor): the cover and the page follow it. Only geometry
+    // is set here; showing the cover again would take the focus from the page.
+    const auto refit = [this] {
+        if (!engaged_ || !window_) return;
+        const QScreen* screen = window_->screen();
+        fillScreen(cover_, screen);
+        centreOnScreen(window_, screen);
+    };
+    // Queued: a removed screen is announced before Qt moves its windows away.
+    const auto watch = [this, refit](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 ExamLock::~ExamLock() {
@@ -27,18 +63,11 @@
     if (!engaged_) {
         engaged_ = true;
         if (cover_) {
-            // The screen's size given outright as well: without a window
-            // manager (a kiosk session) nobody else makes the cover full screen.
-            if (const QScreen* screen = window_->screen()) cover_->setGeometry(screen->geometry());
+            fillScreen(cover_, window_->screen());
             cover_->showFullScreen();
             cover_->lower();
         }
-        // The page stands in the middle of the covered screen.
-        if (const QScreen* screen = window_->screen()) {
-            QRect frame = window_->frameGeometry();
-            frame.moveCenter(screen->geometry().center());
-            window_->move(frame.topLeft());
-        }
+        centreOnScreen(window_, window_->screen());
         window_->show();
         window_->raise();
         window_->activateWindow();
